The BoundedArray tests do not say which elements a preserving ReDim keeps when the lower bound moves or the array gets shorter, nor what is left after a ReDim to invalid bounds. Callers depend on both: an element that silently changes its index, or data lost to a refused resize, is hard to trace. Please have the tests settle which values end up at which index after a preserving ReDim, including on an array that has no bounds yet, after Erase and at the ends of the int range, and that bounds refused with error 9 leave the array untouched.

The header comment of this test says that it covers ReDim with and without preserve, but it does not say what preserving means once the lower bound changes. That is the part of BoundedArray where a reader is most likely to guess wrong. An element could keep its index, or it could keep its distance from the lower bound, and the two readings agree as long as the lower bound stays where it is.

The class has settled on the second reading. A preserving ReDim resizes the underlying vector and then stores the new lower bound, so the first element stays first whatever index it now has. The class documentation says the same when it speaks of position relative to the lower bound. I want the tests to state this rule with concrete values, so that a later change to ReDim cannot switch to keeping elements by index unnoticed.

Take 10, 20 and 30 at indexes 1 to 3, followed by a preserving ReDim to 2 and 3. Index 2 held 20 before the call and holds 10 after it, because the vector is cut to its first two elements and the lower bound becomes 2. If elements were kept by index, the result would be 20 and 30. This input separates the two readings, so it belongs among the new cases.

A second useful input is the same array taken to the bounds -2 to 1. The result is 10, 20, 30 and 0: the old values start at index -2, and the one new element at index 1 starts as zero. Besides these two, I want identical bounds, a shorter array with the same lower bound, a plain shift to 5 to 7, and the empty dimension 1 to 0. A table with a short description per row suits this, because the steps are the same for each row and only the bounds and the expected values differ.

All of these cases need the same comparison of the lower bound, the upper bound and the complete contents. Writing it out each time would bury the values that matter, so I put it in a small function, expectHolds, in an unnamed namespace. It takes the array by const reference and compares elements() with a whole std::vector<int>, so a wrong length and a wrong value both fail in one check. A case calls it inside SCOPED_TRACE where a loop is involved, so that a failure still says which case it came from.

I pass the upper bound to expectHolds explicitly instead of computing it from the lower bound and the number of values. Computing it in int could overflow on the way for an array that ends at the largest int, and the helper should be usable there too. It also keeps the expectation independent, because UBound derives its answer from the element count, and a helper that did the same arithmetic would partly repeat the code under test.

Comparing the contents does not show that the old indexes have stopped working, so each row of the table also reads one index below the new lower bound and one above the new upper bound, and expects error 9 for both. After the shift to 5 to 7, for example, index 4 and index 8 must both raise. For the empty dimension 1 to 0, these are indexes 0 and 1, which also shows that an empty array has no readable element. The bounds in the table are small, so adding or subtracting 1 is safe.

Two sequences do not fit the table. In the first, the array shrinks to a single element and then grows back to three, both times with preserve. The result has to be 10, 0, 0, since elements cut off by the first call are gone and must not reappear from spare capacity. In the second, a preserving ReDim is the first thing that happens to a default-constructed array. There is nothing to preserve, so the call simply dimensions the array and fills it with zeros.

Erase needs a little care. At present the array holds only zeros when Erase is called, because a plain ReDim to -2 to 0 has just reset it, and the check that follows looks only at LBound. A preserving ReDim afterwards would show zeros even if Erase had kept the elements. I therefore write 50 to index -2 before Erase and then dimension the array to 1 to 2 with preserve. Both elements must be 0, whereas leftover storage would put 50 at index 1.

The refused bounds are the other half. The present check constructs an array from 3 to 1 and expects error 9, but the constructor throws, so there is no array left to look at. ReDim makes this check before it touches the elements or the lower bound, so an existing array should come through unharmed. I call ReDim with 3 and 1 on an array holding 10, 20 and 30 from index 1, both with and without preserve, and expect the bounds 1 to 3 and the three values each time.

At the ends of the int range I add one preserving move, from the two highest indexes to the two lowest. The values 1 and 2 must arrive in the same order at Min and Min + 1. Then the array is asked to run from Max to Min, which must raise 9 and change nothing. In int, Min minus Max would wrap around to a small positive number, so this input would expose a bounds check that judged the order by that int difference. I do not try Min to Max, because a request for 2^32 integers may well succeed on a large machine and would make the test slow and dependent on memory.

None of this requires a change to BoundedArray itself, since each expected value follows from what ReDim, Erase and the index operator already do. The test needs <vector> for the helper and the table, and its header comment should state the two rules it now pins down. The existing checks stay as they are, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * numbers it raises. Error 9 is for use before dimensioning, for an index outside the bounds, and
  * for a lower bound more than one past the upper. Error 6 is for bounds no integer can hold, and 7
  * for a size memory cannot hold. The tests cover construction, fromValues, ReDim with and without
- * preserve, Erase, and bounds at both ends of the int range.
+ * preserve, Erase, and bounds at both ends of the int range. A preserving ReDim keeps elements by
+ * their position from the lower bound, not by their index, and a ReDim that raises leaves the array
+ * as it was.
  */
 #include "platform/BoundedArray.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -32,6 +35,20 @@
 using corvid::test::raisedNumber;
 using tessera::BoundedArray;
 
+namespace {
+
+// Checks both bounds and the complete contents. The upper bound is passed in, as computing it from
+// the lower bound and the count could overflow at the top of the int range.
+void expectHolds(const BoundedArray<int> &a, int lower, int upper, const std::vector<int> &values)
+{
+    EXPECT_TRUE(a.isDimensioned());
+    EXPECT_EQ(a.LBound(), lower);
+    EXPECT_EQ(a.UBound(), upper);
+    EXPECT_EQ(a.elements(), values);
+}
+
+} // namespace
+
 TEST(BoundedArray, NeverDimensionedRaisesNineOnBoundsAndIndex)
 {
     // A default-constructed array has no bounds at all, unlike an empty dimensioned one, and it
@@ -68,6 +85,14 @@
     EXPECT_EQ(empty.UBound(), -1);
     EXPECT_EQ(empty.size(), 0);
     EXPECT_EQ(raisedNumber([] { BoundedArray<int>(3, 1); }), 9);
+
+    // An existing array keeps its bounds and elements when ReDim refuses such bounds.
+    BoundedArray<int> a = BoundedArray<int>::fromValues(1, {10, 20, 30});
+    for (const bool preserve : {false, true}) {
+        SCOPED_TRACE(preserve);
+        EXPECT_EQ(raisedNumber([&] { a.ReDim(3, 1, preserve); }), 9);
+        expectHolds(a, 1, 3, {10, 20, 30});
+    }
 }
 
 TEST(BoundedArray, ReDimResetsOrPreservesAndEraseForgetsBounds)
@@ -84,8 +109,49 @@
     a.ReDim(-2, 0);
     EXPECT_EQ(a[-2], 0);
     EXPECT_EQ(a.size(), 3);
+    a[-2] = 50;
     a.Erase();
     EXPECT_EQ(raisedNumber([&] { a.LBound(); }), 9);
+    // Erase forgets the elements too, so preserving afterwards does not bring the 50 back.
+    a.ReDim(1, 2, true);
+    expectHolds(a, 1, 2, {0, 0});
+}
+
+TEST(BoundedArray, PreserveKeepsElementsByPositionFromTheLowerBound)
+{
+    // Each case starts from 10, 20 and 30 at indexes 1 to 3.
+    const struct {
+        const char *what;
+        int lower, upper;
+        std::vector<int> values;
+    } cases[] = {
+        {"same bounds", 1, 3, {10, 20, 30}},
+        {"shorter", 1, 2, {10, 20}},
+        {"shifted up", 5, 7, {10, 20, 30}},
+        {"shifted down and longer", -2, 1, {10, 20, 30, 0}},
+        // Index 2 held 20 before, and now holds the first element.
+        {"shifted up and shorter", 2, 3, {10, 20}},
+        {"empty", 1, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BoundedArray<int> a = BoundedArray<int>::fromValues(1, {10, 20, 30});
+        a.ReDim(c.lower, c.upper, true);
+        expectHolds(a, c.lower, c.upper, c.values);
+        EXPECT_EQ(raisedNumber([&] { a[c.lower - 1]; }), 9);
+        EXPECT_EQ(raisedNumber([&] { a[c.upper + 1]; }), 9);
+    }
+
+    // Elements cut off by a shorter ReDim are gone; growing again gives zeros.
+    BoundedArray<int> regrown = BoundedArray<int>::fromValues(1, {10, 20, 30});
+    regrown.ReDim(1, 1, true);
+    regrown.ReDim(1, 3, true);
+    expectHolds(regrown, 1, 3, {10, 0, 0});
+
+    // With nothing to preserve, the call simply dimensions the array.
+    BoundedArray<int> fresh;
+    fresh.ReDim(2, 3, true);
+    expectHolds(fresh, 2, 3, {0, 0});
 }
 
 TEST(BoundedArray, BoundsAtTheEndsOfTheIntegerRange)
@@ -121,6 +187,14 @@
     // have an upper bound no integer can hold.
     EXPECT_EQ(raisedNumber([] { BoundedArray<int>::fromValues(Max, {1, 2}); }), 6);
     EXPECT_EQ(raisedNumber([] { BoundedArray<int>::fromValues(Min, {}); }), 6);
+
+    // Preserving moves elements from one end of the range to the other, and bounds in the wrong
+    // order raise 9 even when their difference does not fit in an int.
+    BoundedArray<int> moved = BoundedArray<int>::fromValues(Max - 1, {1, 2});
+    moved.ReDim(Min, Min + 1, true);
+    expectHolds(moved, Min, Min + 1, {1, 2});
+    EXPECT_EQ(raisedNumber([&] { moved.ReDim(Max, Min, true); }), 9);
+    expectHolds(moved, Min, Min + 1, {1, 2});
 }
 
 TEST(BoundedArray, BoundsMemoryCannotHoldRaiseSevenAndKeepTheArray)
